Paging through the files of an issue group, or through the masked files of a source, gets more expensive with each page. When a page is asked for after a given path, the query walks past all the earlier rows of that listing again before it gives a new one, so a folder with thousands of such files is slow to scroll to the end. A later page should cost about as much as the first, however deep it lies. The rows, their order, the page maximum and the meaning of a missing start path must stay as they are.

Two listings are paged here: the paths in one issue group, and the masked files with their kinds. Both take an optional `after` path and a limit, and both use one statement for every page. That statement contains a test of the form `?3 IS NULL OR relative_path > ?3`, or the same with `?2` for masked files. A missing `after` is bound as null, which makes the whole test true, and a given `after` leaves the strict comparison to decide.

The results are right, but the shape of the test is the problem. SQLite plans a statement without relying on what a parameter will hold, and it can enter an index at a certain path only if the comparison stands as a term of its own, joined by AND. Inside an OR whose other half is `?3 IS NULL`, the comparison is merely a filter. The search can still narrow by source and, for issues, by group, but within that range it begins at the first path and tests each row until it passes `after`.

Take a source with 120 failed files, `f001` to `f120`, and a limit of 50. The first page reads 50 rows. The second page, with `after` set to `f050`, tests and rejects 50 rows and then reads the 50 it returns. The third, with `after` set to `f100`, rejects 100 rows to return 20. That makes 270 rows visited to list 120 files, and the total grows with the square of the number of files.

If the comparison is a plain AND term, the third page can enter the index just behind `f100` and read 20 rows. The whole listing then visits 120 rows, one per file. The pages themselves hold the same paths: `f001` to `f050`, `f051` to `f100`, and `f101` to `f120`.

The index has to exist for this to pay off. The header comment says that each table holds one row per source and path, and a unique key on those two columns is just what the masked listing needs. For the groups, I know that the store keeps an index on the same group expression that `BV_ISSUE_GROUP` expands to. It probably has the path as its last column, since the pages are ordered by path, but that is worth checking with EXPLAIN QUERY PLAN.

The simplest repair would be to keep one statement and bind an empty string when there is no `after`, with `relative_path > ?3` as the only test. I decide against it because it changes the meaning slightly: a row whose path is empty would vanish from the first page. Such a row is unlikely, but a missing start and an empty start are different requests today, and I see no reason to merge them.

So each listing gets two statements, one for the first page without any start test, and one for later pages with the strict comparison. `PageQuery` holds the pair. The choice depends on whether `after` has a value, not on whether its text is empty. An `after` of "" therefore still runs `relative_path > ''`, exactly as now.

Two texts for one listing bring a new risk. If someone later changes the filter in one text and forgets the other, the second page would draw from a different set of rows than the first, and files would be skipped or repeated without any error. I want the compiler to catch that. The member `differs_only_by` checks that `next` equals `first` with just the start test inserted before the order, and a `static_assert` after each pair applies it. It needs only `std::string_view` operations that work in constant expressions, so it costs nothing at run time.

That check requires the texts to be constants, which also suits the group listing. Today its query is put together in a `std::string` on each call, with `kGroup` appended in the middle. The macro expands to string literals, so the compiler can join it with the text around it. `kGroup` then has no use left and goes away. The expression itself has to stay the macro's exact text, because SQLite uses an index on an expression only for that same expression.

The binding is the same work for both listings, so I put it in one helper, `read_page`. It binds the listing's own keys first, then the limit, and last the start path if there is one. This order matters: with the start path as the highest parameter number, the first-page statement simply ends one parameter earlier and has no gap in its numbering. For the groups, the limit therefore becomes `?3` and the path `?4`; for masked files they are `?2` and `?3`.

The limit still goes through `page_limit`, so a request for 1000 rows is cut to `STORE_PAGE_MAX`, and a limit of 0 still reaches SQLite as `LIMIT 0` and gives an empty page. Errors keep their path as well: a failed prepare returns at once through `LR_TRY_ASSIGN`, and a failed bind or column read is kept by the statement and reported by a later step inside `sql::collect`. The group listing moves from `sql::collect_texts` to `sql::collect` with a reader for column 0, which gives the same vector of strings.

The statements come from the store's cache, which is keyed by text. A connection that pages both listings will hold four prepared statements where it held two. That is a small, fixed number, because neither the source, the group nor the path ever becomes part of the text.

Callers have nothing to change, since both signatures stay as they are. The folder previews pass no start path and so use the first-page statement, while the folder status code passes a path and a limit through for masked files and gains from the second one. Reading rows that change between two calls also works as before, since the position is still a path and not an offset.

A test should pin down that the pages of a listing, joined together, equal the full ordered list. I would store more than `STORE_PAGE_MAX` issues in one group, mix in a few of another group and another source, and page until an empty result. The same walk belongs to masked files, with the kinds compared too. Further cases are an `after` that names a path no longer stored, an `after` equal to the last path, which must give an empty page, and a limit of 0 both with and without `after`. The saving in rows is better confirmed from the query plan than from a timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps two kinds of per-file notes for a source: the issue that kept a file from being indexed
  * normally, and the kinds of content masked in it. Each table holds one row per source and path,
- * which the upserts rely on. Listings are paged by the last path seen, and issue groups are worked
- * out in SQL from kind and category.
+ * which the upserts rely on. Listings are paged by the last path seen, with one statement for the
+ * first page and one for the pages after it, so that a later page does not walk over the earlier
+ * ones. Issue groups are worked out in SQL from kind and category.
  */
 #include "local-retrieval/store/file_issues.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "store/issue_groups.hpp"
 #include "store/sqlite.hpp"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// The empty row prefix gives plain column names, the form a query on the table itself needs.
-constexpr std::string_view kGroup = BV_ISSUE_GROUP("");
+// The two statements of one paged listing: `first` begins with the lowest path, `next` behind a
+// given one. A single text with "?n IS NULL OR relative_path > ?n" could serve both, but SQLite
+// does not enter an index by a comparison inside such an OR, so every page would step over all the
+// rows before it. The parameters are the listing's own keys in order, then the limit and last, in
+// `next` alone, the path to start after.
+struct PageQuery {
+  std::string_view first;
+  std::string_view next;
+
+  // Whether next is first with start_test put in before the order and nothing else changed. If the
+  // two chose different rows, a listing would skip or repeat files after its first page.
+  constexpr bool differs_only_by(std::string_view start_test) const {
+    auto at = first.find(" ORDER BY ");
+    return at != std::string_view::npos && next.size() == first.size() + start_test.size() &&
+           next.substr(0, at) == first.substr(0, at) && next.substr(at, start_test.size()) == start_test &&
+           next.substr(at + start_test.size()) == first.substr(at);
+  }
+};
+
+// The group expression has to be part of the SQL text, since a bound parameter would be a plain
+// string; only the group's name is bound. The empty row prefix gives plain column names, the form
+// a query on the table itself needs.
+constexpr PageQuery kIssuesInGroup{
+    .first = "SELECT relative_path FROM file_issues WHERE source_id = ?1 AND " BV_ISSUE_GROUP("") " = ?2"
+             " ORDER BY relative_path LIMIT ?3",
+    .next = "SELECT relative_path FROM file_issues WHERE source_id = ?1 AND " BV_ISSUE_GROUP("") " = ?2"
+            " AND relative_path > ?4 ORDER BY relative_path LIMIT ?3",
+};
+static_assert(kIssuesInGroup.differs_only_by(" AND relative_path > ?4"));
+
+constexpr PageQuery kMaskedFiles{
+    .first = "SELECT relative_path, kinds FROM masked_files WHERE source_id = ?1"
+             " ORDER BY relative_path LIMIT ?2",
+    .next = "SELECT relative_path, kinds FROM masked_files WHERE source_id = ?1"
+            " AND relative_path > ?3 ORDER BY relative_path LIMIT ?2",
+};
+static_assert(kMaskedFiles.differs_only_by(" AND relative_path > ?3"));
 
 // Joins and splits the masked kinds, so a kind that held this text itself would come back as two.
 constexpr std::string_view kKindSeparator = "; ";
@@ -24,6 +61,21 @@
 // A larger limit is cut to the maximum without an error, and a limit of 0 passes through and gives
 // an empty page.
 std::int64_t page_limit(std::uint32_t limit) { return std::min(limit, STORE_PAGE_MAX); }
+
+// Reads one page of a listing and gives read(row) of each row. Whether after has a value picks the
+// statement, so an empty path is still a path to start after. The binds follow the parameter order
+// that PageQuery sets out.
+template <typename Read, typename... Keys>
+auto read_page(RetrievalStore& store, const PageQuery& query, const std::optional<std::string>& after,
+               std::uint32_t limit, Read read, const Keys&... keys)
+    -> DbResult<std::vector<std::invoke_result_t<Read&, sql::Stmt&>>> {
+  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, after ? query.next : query.first));
+  int i = 0;
+  (st.bind(++i, keys), ...);
+  st.bind(++i, page_limit(limit));
+  if (after) st.bind(++i, *after);
+  return sql::collect(st, read);
+}
 
 // "a; b" gives "a" and "b". The last part is added before the loop ends, so text without a
 // separator gives one entry and empty text gives one empty entry, never an empty list.
@@ -102,14 +154,8 @@
                                                               std::string_view group,
                                                               const std::optional<std::string>& after,
                                                               std::uint32_t limit) {
-  std::string query = "SELECT relative_path FROM file_issues WHERE source_id = ?1 AND ";
-  // The group expression has to be part of the SQL text, since a bound parameter would be a plain
-  // string; only the group's name is bound.
-  query.append(kGroup).append(
-      " = ?2 AND (?3 IS NULL OR relative_path > ?3) ORDER BY relative_path LIMIT ?4");
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, query));
-  st.bind(1, source_id).bind(2, group).bind(3, after).bind(4, page_limit(limit));
-  return sql::collect_texts(st);
+  return read_page(
+      store, kIssuesInGroup, after, limit, [](sql::Stmt& row) { return row.text(0); }, source_id, group);
 }
 
 // No kinds means no row, so the presence of a row alone marks a file as masked and
@@ -142,11 +188,9 @@
 // kinds for each row.
 DbResult<std::vector<MaskedFile>> store_masked_files_page(RetrievalStore& store, std::string_view source_id,
                                                           const std::optional<std::string>& after, std::uint32_t limit) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT relative_path, kinds FROM masked_files WHERE source_id = ?1 AND (?2 "
-                                            "IS NULL OR relative_path > ?2) ORDER BY relative_path LIMIT ?3"));
-  st.bind(1, source_id).bind(2, after).bind(3, page_limit(limit));
-  return sql::collect(st, [](sql::Stmt& row) { return MaskedFile{row.text(0), split_kinds(row.text(1))}; });
+  return read_page(
+      store, kMaskedFiles, after, limit,
+      [](sql::Stmt& row) { return MaskedFile{row.text(0), split_kinds(row.text(1))}; }, source_id);
 }
 
 }  // namespace bv::local_retrieval
